The checksum tests that run against the fake device cannot see the closing half of the job go wrong. The fake always reports a successful close, refuses a read only when it is unreadable or the range runs past its end, and refuses a write only when it runs out of room. The device test itself never checks that the image ended up closed. Stamping an image should be tested against a device whose write, read or close fails: the call must return false and the image must name the failed step. The successful device cases should also confirm that the device was closed.

The fake device stands in for a block or character device while an image is written, read back, stamped and closed. Its `Close` is a single `return true`, and nothing records that it was called. `Write` returns false only when `position_ + count` exceeds the storage, and `Read` does so for the same reason or when `can_read_back_` is false. A readable device that is large enough therefore cannot fail at any of these three steps.

That leaves two blind spots. `WriteChecksumAndClose` promises to return false on the first failure, and the image is meant to remember which step it was through `Fault()`. With this fake, no test can provoke a failed close, nor a failed read on a device that claims to be readable. If the function dropped the result of the close, the device tests would still pass.

The second blind spot is in the device test's last check, `EXPECT_TRUE(device.storage == fields)`. It compares bytes and says nothing about whether the image is still open. The fake stores bytes as soon as `Write` is called, so an image that was stamped but never closed gives exactly the same storage. In the program, the `PibImageFile` destructor discards an image that is still open, so that mistake would empty a real image file. Here `Discard` does nothing, and the mistake would go unnoticed.

The fix belongs in the fake first. I give it the step that should fail, using the existing `ImageFault` values instead of a new enumeration. The same value then selects the failing operation and serves as the expected result of `Fault()`, so the test needs no mapping between the two. `kNone` leaves the fake behaving as it does today, and that is the default on the file system that creates the device, so the existing construction with two arguments still compiles and still means a device without faults.

The close is recorded as a flag that the fake file system owns and the device refers to, in the same way as `storage` is already shared. It has to live there because the image owns the device object and probably destroys it as part of closing, so a flag inside the device could not be read afterwards. I prefer a boolean to a counter, because the question is whether the close reached the device at all, and I do not want to tie the test to the exact number of calls.

Take an image of 1000 bytes, each 0xA5, on a readable device of 3 MiB. Under the present fake, every write and read fits, because 1000 is far below 3145728, and `Close` returns true, so a failure at closing cannot even be expressed. With the step set to `ImageFault::kClose`, writing and reading still succeed, `Close` sets the flag and returns false, and the test expects `WriteChecksumAndClose` to return false with `Fault()` equal to `kClose`.

With the step set to `ImageFault::kRead`, the bytes reach the storage, but the first read back returns false. No checksum can be computed then, so the byte at offset 2 has to stay 0xA5. The test checks that as well, because a checksum made from a partial read would be worse than none: the image would look finished. With `ImageFault::kWrite`, every write is refused and the expected fault is `kWrite`. I do not check the storage in that case, since the fake takes nothing and the bytes say nothing about the function.

I considered provoking the write failure with an image larger than the device, which the present bounds check already allows. That would cover one step out of three and would need megabytes of data to do it, while the read and close failures would still need new behaviour in the fake. Treating all three steps alike is simpler and keeps the test a short table. The bounds checks stay as they are, because the successful cases still depend on a device of fixed size.

One detail needs care. The device receives the failing step when `CreateImage` runs, so a test has to set it before opening the image. I also do not assert whether the image is still open after a failed stamp. The documented contract covers the return value and the remembered fault, and whether the caller discards the image afterwards is probably the conversion's business, so pinning it here would go too far.

For the successful cases, the device test gains three checks after the comparison of the bytes: the image is no longer open, the device saw the close, and `Fault()` is `kNone`. They apply to the readable and the unreadable device alike, because a device that gets no checksum byte still has to be closed. The new test names each step with `SCOPED_TRACE`, since `ImageFault` values would otherwise print as raw bytes when a check fails.

@@ -89,18 +89,26 @@
 
 // A device of fixed size, full of 0xFF, whose start the image overwrites. Its length is what
 // fstat tells of a device (0 for a block device), never the bytes written; a character device
-// cannot give its bytes back.
+// cannot give its bytes back. The step named by failing reports failure, with kNone no step
+// does; closed tells whether the device was closed, even if closing it failed.
 class FakeDevice final : public file::ImageFile {
  public:
-  FakeDevice(std::vector<uint8_t>& storage, uint64_t reported_length, bool can_read_back)
-      : storage_(storage), reported_length_(reported_length), can_read_back_(can_read_back) {}
+  FakeDevice(std::vector<uint8_t>& storage, uint64_t reported_length, bool can_read_back,
+             ImageFault failing, bool& closed)
+      : storage_(storage),
+        reported_length_(reported_length),
+        can_read_back_(can_read_back),
+        failing_(failing),
+        closed_(closed) {}
   bool Write(const uint8_t* data, size_t count) override {
+    if (failing_ == ImageFault::kWrite) return false;
     if (position_ + count > storage_.size()) return false;
     std::copy(data, data + count, storage_.begin() + static_cast<ptrdiff_t>(position_));
     position_ += count;
     return true;
   }
   bool Read(uint8_t* data, size_t count) override {
+    if (failing_ == ImageFault::kRead) return false;
     if (!can_read_back_ || position_ + count > storage_.size()) return false;
     std::copy_n(storage_.begin() + static_cast<ptrdiff_t>(position_), count, data);
     position_ += count;
@@ -110,13 +118,18 @@
   bool Length(uint64_t* length) override { return (*length = reported_length_), true; }
   bool CanReadBack() const override { return can_read_back_; }
   bool Flush() override { return true; }
-  bool Close() override { return true; }
+  bool Close() override {
+    closed_ = true;
+    return failing_ != ImageFault::kClose;
+  }
   void Discard() override {}
 
  private:
   std::vector<uint8_t>& storage_;
   uint64_t reported_length_;
   bool can_read_back_;
+  ImageFault failing_;
+  bool& closed_;
   uint64_t position_ = 0;
 };
 
@@ -125,13 +138,16 @@
   FakeDeviceFileSystem(uint64_t reported_length, bool can_read_back)
       : reported_length_(reported_length), can_read_back_(can_read_back) {}
   std::vector<uint8_t> storage = std::vector<uint8_t>(size_t{3} << 20, 0xFF);
+  ImageFault failing = ImageFault::kNone;  // to be set before the image is opened
+  bool closed = false;
 
   bool ReadWholeFile(const std::string&, std::string*, file::FileIdentity*) override {
     return false;
   }
   std::unique_ptr<file::ImageFile> CreateImage(const std::string&,
                                                std::span<const file::FileIdentity>) override {
-    return std::make_unique<FakeDevice>(storage, reported_length_, can_read_back_);
+    return std::make_unique<FakeDevice>(storage, reported_length_, can_read_back_, failing,
+                                        closed);
   }
   std::string CurrentDirectory() override { return "/"; }
 
@@ -164,6 +180,34 @@
     }
     fields.resize(device.storage.size(), 0xFF);
     EXPECT_TRUE(device.storage == fields);
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_TRUE(device.closed);
+    EXPECT_TRUE(image.Fault() == ImageFault::kNone);
+  }
+}
+
+// A failed step is reported and remembered, never passed off as a finished image.
+TEST(WriteChecksumAndClose, ReportsTheStepThatFailsOnADevice) {
+  struct FailingCase {
+    ImageFault step;
+    const char* name;
+  };
+  for (const FailingCase c :
+       {FailingCase{ImageFault::kWrite, "write"}, FailingCase{ImageFault::kRead, "read"},
+        FailingCase{ImageFault::kClose, "close"}}) {
+    SCOPED_TRACE(c.name);
+    FakeDeviceFileSystem device(0, true);
+    device.failing = c.step;
+    PibImageFile image(device);
+    ASSERT_TRUE(image.Open("/dev/device", {}));
+    const std::vector<uint8_t> fields(1000, 0xA5);
+    image.Write(fields.data(), fields.size());
+    EXPECT_FALSE(WriteChecksumAndClose(image));
+    EXPECT_TRUE(image.Fault() == c.step);
+    // without the bytes read back there is no checksum to store
+    if (c.step == ImageFault::kRead) {
+      EXPECT_EQ(device.storage[2], 0xA5);
+    }
   }
 }
 
